When a reversal or a join fails, the error is hard to act on. If the input or the output cannot be opened, the message is only libsndfile's reason, with no hint of which file it means. A libsndfile failure while the sound is being read or written does not say which file it came from either. A failed join can also complain about "the reversed sound", though nothing was being reversed. These messages should name the file and what was being done to it, and a join should speak of the joined sound. libsndfile's reason should stay in the text.

`write_stereo` is the shared body of `reverse_audio_file` and `join_sound_pieces`. It opens both files, runs the `write` callable it is given, closes both handles and turns any failure into the `error` of an `AudioReverseResult`. That text matters because `TAudioTransform2` copies it into `lastError_` for both `Reverse` and `Join`, so it is probably what the user ends up reading.

The weakest messages are the two for opening. When `sf_open` fails on the input, the result is `sf_strerror(nullptr)` and nothing else, and the output branch does the same. Suppose the input is `/tmp/original.wav`, the output is `/tmp/backward.wav`, and libsndfile's reason is "System error.". Today the caller gets exactly "System error." whichever file failed. With the new code it gets "Cannot open the sound file /tmp/original.wav: System error." or "Cannot create the sound file /tmp/backward.wav: System error.", which point at two different things to check.

A failure inside `write` has the same ambiguity. Its string goes to the caller as it is, although input and output may lie on different disks. The handles hold the answer: libsndfile keeps an error per `SNDFILE`, so `sf_error(out)` and `sf_error(in)` tell which side failed. They have to be asked before `sf_close`, because a closed handle cannot be queried, so the check goes directly after `write` returns. I ask `out` first, since an error there means the output could not be written, whatever state the input is in. If neither handle holds an error, the failure was not reported by libsndfile, for instance a request that does not fit the input, and its own text passes through unchanged. Putting "Cannot read" before such a message would be wrong.

The other defect is wording. Two messages in `write_stereo` are fixed to the reversal: "The reversed sound cannot replace its own source" and "Cannot finish writing the reversed sound". Joining a file onto itself therefore reports a reversal that nobody asked for. I could make both texts neutral, but that would lose useful detail and change the reversal's own-source message for no gain. Instead `write_stereo` takes a `sound` argument, and its two callers pass "reversed sound" and "joined sound". The own-source message for a reversal then comes out word for word as it is today, while a join says "The joined sound cannot replace its own source".

The closing message gets the path as well, for example "Cannot finish writing the joined sound to /tmp/out.wav". I considered appending a reason there by passing the return value of `sf_close` to `sf_error_number`. I leave that out, because the value may be a plain failure code from closing the descriptor rather than a libsndfile error number, and the resulting text could then mislead.

Four messages share the same shape, so a small helper, `file_error`, builds them from what was attempted, the path and the reason. It uses the form of `QString::arg` that takes several strings at once. Chained single calls would rescan text already inserted, so a path containing something like `%3` would be altered. The closing message has two strings to insert and uses the same form for the same reason. The paths are the absolute ones that are passed to `sf_open`, so a relative name in the message cannot be misread against another working directory.

Control flow stays as it is. The same conditions fail, the input is still closed when the output cannot be opened, and a failed `write` still ends in `QFile::remove(outputPath)`. Only texts differ, and libsndfile's reason remains at the end of each prefixed message, so a check that looks for the reason inside the text still holds. A check for the exact bare text would not, and that should be looked for.

Tests should pin down that a missing input yields an error containing its path, and that an output in a directory that does not exist yields one containing the output path and not the input's. A join whose output is its own input should mention the joined sound, while the same mistake in a reversal should keep today's sentence.

@@ -292,20 +292,27 @@
 
 namespace {
 
+// The message for a failure on the file at `path`: what was attempted, the file, the reason.
+QString file_error(const QString& attempt, const QString& path, const QString& reason) {
+    return QString("%1 %2: %3").arg(attempt, path, reason);
+}
+
 // Opens `input` and writes `output` as two channels by `write(in, info, out, outInfo, samples,
-// mix)`, which returns its failure; a partial output is removed.
+// mix)`, which returns its failure; a partial output is removed. `sound` is what the messages
+// call the sound written.
 template <typename Write>
-AudioReverseResult write_stereo(const QString& input, const QString& output,
+AudioReverseResult write_stereo(const QString& input, const QString& output, const QString& sound,
                                 const std::function<void(int)>& percent, Write write) {
     const QFileInfo inputInfo(input), outputInfo(output);
     if (same_file(inputInfo, outputInfo))
-        return {false, "The reversed sound cannot replace its own source"};
-
+        return {false, QString("The %1 cannot replace its own source").arg(sound)};
+
+    const QString inputPath = inputInfo.absoluteFilePath();
     SF_INFO info{};
-    SNDFILE* in =
-        sf_open(QFile::encodeName(inputInfo.absoluteFilePath()).constData(), SFM_READ, &info);
+    SNDFILE* in = sf_open(QFile::encodeName(inputPath).constData(), SFM_READ, &info);
     if (!in)
-        return {false, QString::fromUtf8(sf_strerror(nullptr))};
+        return {false, file_error("Cannot open the sound file", inputPath,
+                                  QString::fromUtf8(sf_strerror(nullptr)))};
     if (info.channels < 1) {
         sf_close(in);
         return {false, "The sound file has no channels"};
@@ -323,7 +330,8 @@
     const QString outputPath = outputInfo.absoluteFilePath();
     SNDFILE* out = sf_open(QFile::encodeName(outputPath).constData(), SFM_WRITE, &outInfo);
     if (!out) {
-        const QString error = QString::fromUtf8(sf_strerror(nullptr));
+        const QString error = file_error("Cannot create the sound file", outputPath,
+                                         QString::fromUtf8(sf_strerror(nullptr)));
         sf_close(in);
         return {false, error};
     }
@@ -332,9 +340,16 @@
     if (percent)
         percent(0);
     QString error = write(in, info, out, outInfo, format.samples, mix);
+    // The handles tell which file a failure of libsndfile came from, until they are closed.
+    if (!error.isEmpty()) {
+        if (sf_error(out) != SF_ERR_NO_ERROR)
+            error = file_error("Cannot write the sound file", outputPath, error);
+        else if (sf_error(in) != SF_ERR_NO_ERROR)
+            error = file_error("Cannot read the sound file", inputPath, error);
+    }
     sf_close(in);
     if (sf_close(out) != 0 && error.isEmpty())
-        error = "Cannot finish writing the reversed sound";
+        error = QString("Cannot finish writing the %1 to %2").arg(sound, outputPath);
     if (!error.isEmpty()) {
         QFile::remove(outputPath);
         return {false, error};
@@ -346,7 +361,7 @@
 
 AudioReverseResult reverse_audio_file(const QString& input, const QString& output,
                                       const std::function<void(int)>& percent) {
-    return write_stereo(input, output, percent,
+    return write_stereo(input, output, "reversed sound", percent,
                         [&](SNDFILE* in, const SF_INFO& info, SNDFILE* out, const SF_INFO& outInfo,
                             Samples samples, const StereoMix& mix) {
                             return reverse_samples(in, info, out, outInfo, samples, mix, percent);
@@ -357,7 +372,7 @@
                                      const QString& output,
                                      const std::function<void(int)>& percent) {
     return write_stereo(
-        input, output, percent,
+        input, output, "joined sound", percent,
         [&](SNDFILE* in, const SF_INFO& info, SNDFILE* out, const SF_INFO&, Samples samples,
             const StereoMix& mix) {
             for (const SoundPiece& piece : pieces)
